The screen tests for the search fields only type text forwards. No test takes a letter back while an answer is still on its way, and none empties a field that has been searched, although people do both constantly. The stock check also only counts the requests, so a wrong first request would pass, and the spinner test checks the focus without pressing a key. Please cover corrected and emptied searches on the stock screen and in the filter's service-searched pickers, check exactly which texts the stock search asks for, and check where a key goes while the spinner is up.

The helper that types into a field, `typeInto`, clicks the field and then sends the characters of a text one by one, 40 ms apart. It has no way to take a character back, so the tests built on it only ever see a text grow. That is the easy half of searching while typing: each text waiting to be asked for is simply a longer version of the one before it.

The harder half is a text that is replaced by something that does not extend it. The stock screen and the paged pickers both run one search at a time and, when it ends, ask only for the last text typed. A mistake there, such as keeping the longest waiting text instead of the latest, passes a test that only types forwards. It fails as soon as a letter is typed wrongly and deleted.

The stock test already checks the requests after a slow answer, but loosely. It requires the last one to be `Ball Valve` and the number of requests to be 2, while a comment says that the first request belongs to the first key. The code does not check that comment. A list of `Ba` and `Ball Valve` satisfies both conditions, although it means the first key is not asked for at once.

I therefore compare the whole list with `B` followed by `Ball Valve`. This covers the old count and the old last element, and it adds the first element. The joined text printed after the count is no longer needed, because a failed comparison of two lists reports both of them itself.

For corrections I split the typing loop out of `typeInto` into `typeOn`, which types wherever the focus is, and add `takeBack`, which presses Backspace a given number of times at the same 40 ms pace. Calling `typeInto` twice would be the smaller change, but its click on the centre of the field can move the cursor into the text. A correction has to continue at the end of what is already there, without another click.

The corrected stock search types `Ball Valx`, takes one letter back and types `ve`. That is nine keys, one Backspace and two more keys, so twelve key presses and about 480 ms of pacing. The fixture spreads a slow answer over 1200 ms, so the answer to `B` should still be on its way when the last key lands. The expected requests are `B` and `Ball Valve`, and no text containing the `x` may appear among them.

I choose a correction that ends in `Ball Valve` rather than in some new text because the forward test already relies on what that search returns: at least one row, with every name starting with those words. The new test can make the same demand without assuming anything further about the demo data. It also checks that the field keeps the text and the focus, and that the searching mark shows while the answer is pending.

Emptying the field is a separate case, because an empty text is a search in its own right and has to bring the whole list back. The test notes the first rows as the screen opens, searches for `Ball Valve`, then presses Backspace ten times. The last request must carry an empty text and the first rows must be the same as at the start. With fast answers, several of the shrinking texts may be asked for along the way, so I check only the last request there.

For that comparison I take the names of at most five rows and not the length of the list. The list loads page by page, and how many pages are in by a given moment probably depends on layout and timing. The first rows belong to the first page, so they should be the same for the same request. I also leave the spinner out of this test, since I have not checked how further pages of the whole list are loaded.

The paged pickers get their correction inside the existing loop, after the plain search has been checked, so both pickers are covered without opening them again. For the item picker the typed text is `it002`. The answers are made slow again, one letter is taken back, an `x` is typed and taken back, and the `2` is typed again. The texts are then `it00`, `it00x`, `it00` and `it002`. The last request must be `it002`, `it00x` must not be among the requests, and the number of rows must equal what the plain search found.

I do not demand an exact list of requests from the pickers. Their present check covers only the last text asked for, and a picker may ask for a further page with the same text. Requiring that the mistyped text is absent and the right one is last states the behaviour I care about without fixing the paging.

The test that reopens a picker ends once the item picker has come back with `allItems` rows and a single request with an empty text. I continue from that point: type `Ball`, wait, confirm that fewer rows remain, then take the four letters back and expect `allItems` again. This differs from closing and reopening, because the box is emptied by the user and the picker stays open.

The spinner test describes its subject in terms of keys but looks only at `hasActiveFocus` and at whether the spinner is visible. I press `B` while the spinner is up. In the first round the field has the focus, so its text becomes `B`. In the second round the spinner holds the focus, so the text must still be `B`, where a key leaking through would make it `BB`. One expectation therefore serves both rounds.

That key starts a real search, so each round now ends by waiting for the stock list to settle, and the second round does not begin with a reload under way. I also open this test over all dates, as the other stock tests do, so that the search for `B` should have rows and the list keeps something to show when it takes the focus. The wait checks `searching`, `busy` and the list's own `loading`, because a text that is still waiting to be asked for counts as `searching`. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // The search fields that ask the service, typed into key by key in the main window while the
 // answers are slow: every key stays in the field, the field keeps the focus, no modal spinner covers
-// the screen, and the last request asks for the whole text. The filter's pickers each keep a search
-// text of their own, and the spinner leaves the focus where the user had it.
+// the screen, and the last request asks for the whole text, also when letters were taken back on the
+// way or the field was emptied. The filter's pickers each keep a search text of their own, and the
+// spinner leaves the focus, and the keys with it, where the user had it.
 #include "QmlScreenFixture.h"
 
 #include "demo/Faults.h"
@@ -37,8 +38,17 @@
     // Taps the field, then types the text a key at a time, a person's pace apart.
     void typeInto(QQuickItem* field, const QString& text) {
         QTest::mouseClick(window, Qt::LeftButton, {}, centre(field));
+        typeOn(text);
+    }
+    // Types on where the focus is, without a tap that could move the cursor.
+    void typeOn(const QString& text) {
         for (const QChar c : text)
             QTest::keyClick(window, char(c.toLatin1()), Qt::NoModifier, 40);
+    }
+    // Takes back the last letters typed, a key for each.
+    void takeBack(int letters) {
+        for (int i = 0; i < letters; ++i)
+            QTest::keyClick(window, Qt::Key_Backspace, Qt::NoModifier, 40);
     }
     void tap(QQuickItem* item) { QTest::mouseClick(window, Qt::LeftButton, {}, centre(item)); }
 
@@ -73,6 +83,25 @@
         return findShown(sceneItem(scene::Filter), QStringLiteral("inpPickerSearch"));
     }
 
+    // Waits until the list shown answers the last text typed.
+    void waitForStock(ItemsForm* items) {
+        ASSERT_TRUE(waitFor([&] {
+            return !items->searching() && !items->busy() && !items->pnlScroll()->loading();
+        }));
+        settle(200);
+    }
+    void waitForPicker(FilterPagedPicker& paged) {
+        ASSERT_TRUE(waitFor([&] { return !paged.syncing() && !paged.model()->loading(); }));
+        settle(200);
+    }
+    // The names on the first rows of the stock list, five at most.
+    static QStringList firstNames(ItemsForm* items) {
+        QStringList out;
+        for (const AnswerItem& a : items->itemList().mid(0, 5))
+            out.append(a.ItemName);
+        return out;
+    }
+
     bool spinnerShown = false;
 };
 
@@ -102,9 +131,8 @@
     settle(200);
     const QStringList sent = searchesSent(route);
     ASSERT_FALSE(sent.isEmpty());
-    EXPECT_EQ(sent.last(), QStringLiteral("Ball Valve"));
-    EXPECT_EQ(sent.size(), 2)
-        << sent.join(QLatin1Char('|')).toStdString(); // the first key's, then the whole text
+    // The first key's, then the whole text, and none of those between.
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("B"), QStringLiteral("Ball Valve")}));
     ASSERT_GT(items->itemList().size(), 0);
     for (const AnswerItem& a : items->itemList())
         EXPECT_TRUE(a.ItemName.startsWith(QStringLiteral("Ball Valve"))) << a.ItemName.toStdString();
@@ -112,6 +140,60 @@
     EXPECT_TRUE(field->hasActiveFocus());
     EXPECT_FALSE(findShown(sceneItem(scene::Items), QStringLiteral("icoSearching")));
     EXPECT_FALSE(spinnerShown);
+}
+
+// A letter mistyped and taken back while the first answer is on its way: the text it spoiled is
+// not asked for, the corrected one is.
+TEST_F(SearchQmlTest, TheStockSearchSkipsATextCorrectedWhileItsAnswerIsSlow) {
+    window->resize(390, 780);
+    filterAllDates(globals);
+    auto* items = openScene<ItemsForm>(scene::Items);
+    ASSERT_TRUE(items);
+    QQuickItem* field = findShown(sceneItem(scene::Items), QStringLiteral("inpSearch"));
+    ASSERT_TRUE(field);
+
+    const QString route = QStringLiteral("Items/GetStockTotalHoldings");
+    service->addFault(*demo::parseFault(route + QStringLiteral("=slow")));
+    service->clearRequests();
+    typeInto(field, QStringLiteral("Ball Valx"));
+    takeBack(1);
+    typeOn(QStringLiteral("ve"));
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("Ball Valve"));
+    EXPECT_TRUE(field->hasActiveFocus());
+    EXPECT_TRUE(findShown(sceneItem(scene::Items), QStringLiteral("icoSearching")));
+
+    service->clearFaults();
+    waitForStock(items);
+    EXPECT_EQ(searchesSent(route), (QStringList{QStringLiteral("B"), QStringLiteral("Ball Valve")}));
+    ASSERT_GT(items->itemList().size(), 0);
+    for (const AnswerItem& a : items->itemList())
+        EXPECT_TRUE(a.ItemName.startsWith(QStringLiteral("Ball Valve"))) << a.ItemName.toStdString();
+    EXPECT_TRUE(field->hasActiveFocus());
+}
+
+// The field emptied key by key after a search: the list is the one the screen opened with.
+TEST_F(SearchQmlTest, TheStockSearchEmptiedBringsTheWholeListBack) {
+    window->resize(390, 780);
+    filterAllDates(globals);
+    auto* items = openScene<ItemsForm>(scene::Items);
+    ASSERT_TRUE(items);
+    QQuickItem* field = findShown(sceneItem(scene::Items), QStringLiteral("inpSearch"));
+    ASSERT_TRUE(field);
+    const QStringList whole = firstNames(items);
+    ASSERT_FALSE(whole.isEmpty());
+
+    const QString typed = QStringLiteral("Ball Valve");
+    typeInto(field, typed);
+    waitForStock(items);
+    service->clearRequests();
+    takeBack(int(typed.size()));
+    EXPECT_EQ(field->property("text").toString(), QString());
+    waitForStock(items);
+    const QStringList sent = searchesSent(QStringLiteral("Items/GetStockTotalHoldings"));
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last(), QString());
+    EXPECT_EQ(firstNames(items), whole);
+    EXPECT_TRUE(field->hasActiveFocus());
 }
 
 // The filter's paged pickers, each searched on the service: the item picker of the jobs filter and
@@ -166,6 +248,26 @@
         EXPECT_EQ(field->property("text").toString(), typed);
         EXPECT_TRUE(field->hasActiveFocus());
         EXPECT_FALSE(spinnerShown);
+
+        // Slow again, the last letter mistyped and put right: the wrong text is not asked for.
+        const int found = paged.model()->rowCount();
+        const QString mistyped = typed.chopped(1) + QLatin1Char('x');
+        service->addFault(*demo::parseFault(route + QStringLiteral("=slow")));
+        service->clearRequests();
+        takeBack(1);
+        typeOn(QStringLiteral("x"));
+        takeBack(1);
+        typeOn(typed.right(1));
+        EXPECT_EQ(field->property("text").toString(), typed);
+        EXPECT_TRUE(filter->pickerSearching());
+        service->clearFaults();
+        waitForPicker(paged);
+        const QStringList corrected = searchesSent(route);
+        ASSERT_FALSE(corrected.isEmpty());
+        EXPECT_EQ(corrected.last(), typed);
+        EXPECT_FALSE(corrected.contains(mistyped)) << corrected.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(paged.model()->rowCount(), found);
+        EXPECT_TRUE(field->hasActiveFocus());
         filter->OnBackButton();
         settle(200);
     }
@@ -213,12 +315,22 @@
     EXPECT_EQ(filter->pickerRows()->rowCount(), allItems);
     const QStringList sent = searchesSent(QStringLiteral("Items/GetItemsFiltered"));
     EXPECT_EQ(sent, QStringList{QString()});
+
+    // Searched once more and emptied key by key, the open picker has its whole list again.
+    typeInto(pickerField(), QStringLiteral("Ball"));
+    waitForPicker(items);
+    ASSERT_LT(items.model()->rowCount(), allItems);
+    takeBack(4);
+    waitForPicker(items);
+    EXPECT_EQ(pickerField()->property("text").toString(), QString());
+    EXPECT_EQ(items.model()->rowCount(), allItems);
 }
 
 // The spinner keeps keys from the screen under it, but not from a field the user is typing in, and
 // once it goes the focus is where it was.
 TEST_F(SearchQmlTest, TheSpinnerLeavesTheFocusWhereTheUserHadIt) {
     window->resize(390, 780);
+    filterAllDates(globals);
     auto* items = openScene<ItemsForm>(scene::Items);
     ASSERT_TRUE(items);
     QQuickItem* field = findShown(sceneItem(scene::Items), QStringLiteral("inpSearch"));
@@ -237,10 +349,14 @@
         EXPECT_TRUE(spinner->isVisible());
         EXPECT_EQ(focused->hasActiveFocus(), typing);
         EXPECT_EQ(spinner->hasActiveFocus(), !typing);
+        // The key lands in the field the first time round; from the list it does not get there.
+        QTest::keyClick(window, 'B');
+        EXPECT_EQ(field->property("text").toString(), QStringLiteral("B"));
         qmlKit.SetSpinnerShown(false);
         QCoreApplication::processEvents();
         EXPECT_FALSE(spinner->isVisible());
         EXPECT_TRUE(focused->hasActiveFocus());
+        waitForStock(items); // the key's own search
     }
 }
 
